Three registry tests each check several unrelated behaviours on one scene: shared and late model loads; lookups, unselecting, pruning and removal; status UI anchors, replacement of the UI and the missing 3D camera. One failed precondition stops everything after it, and the test name does not say which behaviour broke. Give each of these behaviours its own test on a fresh home, keeping every existing check. Some of these checks also pass when nothing was there to begin with: the freed cell, the replaced UI and the zero UI point. Make them prove their starting state.

The trouble with these tests is how much each one carries. LookupsSkipObjectsWithoutAnEntityAndDeadEntries builds one home and then checks two lookups, unselecting, an entity destroyed behind the registry's back, and finally removal with its effect on the grid and on Lua. SharedLoadsCreateEveryEntityAndLateArrivalsNothing and StatusUiSitsAtItsAnchorAndUiPointsNeedBothCameras are built the same way, with "And" in the name joining things that have little to do with each other.

This matters because of how googletest stops. ASSERT_TRUE(a && b && c) returns from the whole test body, so a lobby that fails to restore also silences the removal checks, which only need entity 3. EXPECT lines carry on, but then the later checks run on whatever state the failed part left behind. In both cases the report shows one long name, and I have to read line numbers to find the behaviour that broke.

Order dependence is the quieter half of the same problem. In the lookups test the removal runs after the lobby has been destroyed and after SetAllEntityUnselect has touched all the entities. Nothing about removal needs that history. A removal that only works on a list that has just been pruned would pass today, whereas a removal test that starts from the full list covers the plain case.

I want one behaviour per test, each on its own home. The shared part then has to be the setup, because copying the restore calls into four tests would be worse than the present state. I put two builders on RegistryTest: buildSharedHome makes the three requests for kHouse and waits for entities 1 to 3, and buildMixedHome puts the plain model first and then a market, a lobby and a mine. The uniids, cells and table ids are the ones the tests use now, so the expected values such as {7, 12} carry over unchanged.

An alternative is to keep the long tests and mark each section with SCOPED_TRACE. That would improve the message but not the early return or the leftover state, so it solves the smaller part. Returning the entity pointers from the builders is another option, but the fixture already has entity(uniid), and a test that asks for entity(3) says by itself which one it needs.

Both builders contain ASSERT lines, and a fatal failure inside a helper only returns from that helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise a test would continue on a home that is only partly built. The wait for the plain model also becomes an assertion. At present the result of that stepUntil call is thrown away, so if the model had not arrived within 30 frames the test would go on with a list in the wrong order.

The late-arrival test needs some care. It compares engine::Object::liveCount() before and after the registry is destroyed and expects a lower number. On an empty home that comparison rests on fewer objects, and a late template held by the asset manager could probably offset the drop. I keep the three shared entities in that test through buildSharedHome, so the count is taken in the same state as today and the check means what it meant before.

Splitting also exposes checks that prove less than they appear to. The removal part expects owner(8, 0) to be -2 after RemoveEntityByUniid(3), and -2 is the value of a free cell. If the mine had never taken its footprint, owner(8, 0) would be -2 before the call and -2 after it, and the present line would pass without any cell having been freed.

In the new removal test the same cell is read between the unknown id and the known one. With the mine in place, owner(8, 0) is something other than -2 after RemoveEntityByUniid(42), and -2 after RemoveEntityByUniid(3). If the footprint was never taken, the first read gives -2 and the EXPECT_NE fails. I also look at (4, 0), the lobby's cell, which must stay occupied, and at the list, which goes from four entries to three.

The replaced UI has the same weakness. The test copies a->m_UiObj into a handle, calls SetGetCoinUI and expects the handle to read false. A handle that was empty from the start also reads false, so a null m_UiObj satisfies the present check. I assert that the handle is live before the call, and afterwards I expect m_UiObj to hold the coin UI, so the test shows a replacement and not just an absence. The header declares a private replaceUiObj as well as the three UI setters, so I take it that SetGetCoinUI stores the new object there.

For the UI point, CalcUIPos(Vec3(1, 2, 3)) is expected to be Vec3(0) once m_3dCamera is null. Nothing shows that the same point gives anything else while the camera exists. I ask for it once beforehand and require a value other than zero. With the camera present that call should have no reason to warn, and log.clear() follows it anyway, so the count of one message still belongs to the two calls made without the camera.

The pruning test gains a look past the dead entry. With the list plain model, market, lobby, mine, the lobby is destroyed and the present checks ask only for the lobby itself. A lookup that stopped at the dead handle would also return null there. Asking for HBT_MINE, which sits behind the lobby, has to return entity 3, and GetOwnEntityIds still has to give {7, 12}, because the market shares the lobby's id 7.

One comment needs correcting on the way. The note at CreateEntityByHand speaks of arguments after "the three zeros", but the call passes two zeros, the status and the seconds, before the 2 and 2 of the size. In the builder I name those two parameters, which match the header's order of iStatus, iSeconds, iWidth and iHeight.

The cost is more homes built per run, since two of the tests become two and three and the lookups test becomes four. They are small grids stepped by hand, so I accept that. No production code is involved, all the old expectations keep their values, and what remains to confirm when this runs is mainly the few new preconditions, which rest on the headers and on what the existing checks already imply.

@@ -33,6 +33,27 @@
     HomeTest::SetUp();
     writeModel(kHouse);
     writeModel(kPlain);
+  }
+  // Three requests for one model, all made before it has loaded, then frames until each of them has
+  // its entity. Call it through ASSERT_NO_FATAL_FAILURE.
+  void buildSharedHome() {
+    buildHome(sized(20, 20));
+    registry->RestoreEntity(kHouse, HBT_MARKET, 1, 7, 1, 0, 0, 0, 0, 2, 2, 1);
+    registry->RestoreEntity(kHouse, HBT_MARKET, 2, 7, 1, 0, 0, 4, 0, 2, 2, 1);
+    // By hand there is no stored cell to pass, so the arguments after the status and the seconds
+    // are a size straight away.
+    registry->CreateEntityByHand(kHouse, HBT_MINE, 3, 12, 1, 0, 0, 2, 2, 1);
+    ASSERT_TRUE(stepUntil([&] { return entity(1) && entity(2) && entity(3); }, 30));
+  }
+  // A list of four: the plain model first, then a market (1), a lobby (2) and a mine (3). The market
+  // and the lobby share the table id 7. Call it through ASSERT_NO_FATAL_FAILURE.
+  void buildMixedHome() {
+    buildHome(sized(20, 20));
+    registry->AddEntityAndSelect(kPlain);  // first in the list, without HomeEntity
+    ASSERT_TRUE(stepUntil([&] { return registry->m_EntityList.size() == 1; }, 30));
+    ASSERT_NE(restore(kHouse, HBT_MARKET, 1, 0, 0, 2, 2, true, 7), nullptr);
+    ASSERT_NE(restore(kHouse, HBT_LOBBY, 2, 4, 0, 2, 2, true, 7), nullptr);
+    ASSERT_NE(restore(kHouse, HBT_MINE, 3, 8, 0, 2, 2, true, 12), nullptr);
   }
   // Kept out of SetUp because one test needs a registry that runs without the templates first. The
   // coin has its particle system on a child and the crystal has none, so both shapes of template
@@ -93,21 +114,19 @@
 
 // Three requests for one model are made before it has loaded. They share a single entry in the
 // asset dictionary, yet each still gets its entity.
-TEST_F(RegistryTest, SharedLoadsCreateEveryEntityAndLateArrivalsNothing) {
-  buildHome(sized(20, 20));
-  registry->RestoreEntity(kHouse, HBT_MARKET, 1, 7, 1, 0, 0, 0, 0, 2, 2, 1);
-  registry->RestoreEntity(kHouse, HBT_MARKET, 2, 7, 1, 0, 0, 4, 0, 2, 2, 1);
-  // By hand there is no stored cell to pass, so the arguments after the three zeros are a size
-  // straight away.
-  registry->CreateEntityByHand(kHouse, HBT_MINE, 3, 12, 1, 0, 0, 2, 2, 1);
-  ASSERT_TRUE(stepUntil([&] { return entity(1) && entity(2) && entity(3); }, 30));
+TEST_F(RegistryTest, SharedLoadsCreateEveryEntity) {
+  ASSERT_NO_FATAL_FAILURE(buildSharedHome());
   EXPECT_EQ(root->getComponent<AssetLoader>()->m_Asset_Dict.count(kHouse), 1u);
   // Entities 1 and 2 both have the id 7, which is listed once; these ids are not the uniids 1 to
   // 3.
   EXPECT_EQ(registry->GetOwnEntityIds(), (std::vector<int>{7, 12}));
   EXPECT_EQ(registry->GetEntityByType(HBT_MINE), entity(3));
-
-  // Models that arrive after the registry went create nothing.
+}
+
+// The registry goes while two loads are under way. It holds three entities by then, so the count of
+// live objects is taken on a home in use and not on an empty one.
+TEST_F(RegistryTest, ModelsThatArriveAfterTheRegistryWentCreateNothing) {
+  ASSERT_NO_FATAL_FAILURE(buildSharedHome());
   writeModel("JiaYuan/Entity/late");
   registry->RestoreEntity("JiaYuan/Entity/late", HBT_MARKET, 4, 7, 1, 0, 0, 8, 8, 2, 2, 1);
   registry->CreateEntityByHand("JiaYuan/Entity/late", HBT_MARKET, 5, 7, 1, 0, 0, 2, 2, 1);
@@ -124,44 +143,66 @@
 
 // The plain model goes in first so that each lookup must step over an entry without a HomeEntity
 // before it reaches a match. Each lookup logs that entry under its own name and carries on.
-TEST_F(RegistryTest, LookupsSkipObjectsWithoutAnEntityAndDeadEntries) {
-  buildHome(sized(20, 20));
-  registry->AddEntityAndSelect(kPlain);  // first in the list, without HomeEntity
-  stepUntil([&] { return registry->m_EntityList.size() == 1; }, 30);
-  HomeEntity* a = restore(kHouse, HBT_MARKET, 1, 0, 0, 2, 2, true, 7);
-  HomeEntity* b = restore(kHouse, HBT_LOBBY, 2, 4, 0, 2, 2, true, 7);
-  HomeEntity* c = restore(kHouse, HBT_MINE, 3, 8, 0, 2, 2, true, 12);
-  ASSERT_TRUE(a && b && c);
+TEST_F(RegistryTest, LookupsSkipObjectsWithoutAnEntity) {
+  ASSERT_NO_FATAL_FAILURE(buildMixedHome());
+  HomeEntity* b = entity(2);
+  ASSERT_NE(b, nullptr);
   log.clear();
   EXPECT_EQ(registry->GetEntityByType(HBT_LOBBY), b);
   EXPECT_TRUE(log.contains("GetEntityByType() error: HomeEntity is null!"));
   EXPECT_EQ(registry->GetOwnEntityIds(), (std::vector<int>{7, 12}));
   EXPECT_TRUE(log.contains("GetOwnEntityIds() error: HomeEntity is null!"));
+}
+
+// Unselecting resets a drag as well as a selection, on entities that come after the plain model.
+TEST_F(RegistryTest, UnselectingAllResetsSelectionsAndDrags) {
+  ASSERT_NO_FATAL_FAILURE(buildMixedHome());
+  HomeEntity* a = entity(1);
+  HomeEntity* c = entity(3);
+  ASSERT_TRUE(a && c);
+  log.clear();
   a->m_ClickStatus = HBS_SELECTED;
-  // Unselecting resets a drag as well as a selection.
   c->m_ClickStatus = HBS_DRAG;
   registry->SetAllEntityUnselect();
   EXPECT_TRUE(log.contains("SetAllEntityUnselect() error: HomeEntity is null!"));
   EXPECT_EQ(a->m_ClickStatus, HBS_UNSELECTED);
   EXPECT_EQ(c->m_ClickStatus, HBS_UNSELECTED);
-
-  // An entity destroyed behind the registry's back is skipped and pruned.
+}
+
+// An entity destroyed behind the registry's back is skipped and pruned.
+TEST_F(RegistryTest, AnEntityDestroyedElsewhereIsSkippedAndPruned) {
+  ASSERT_NO_FATAL_FAILURE(buildMixedHome());
+  HomeEntity* b = entity(2);
+  HomeEntity* c = entity(3);
+  ASSERT_TRUE(b && c);
+  ASSERT_EQ(registry->entities().size(), 4u);
   engine::destroy(b->sceneObject());
   stepFrames(1);
   EXPECT_EQ(registry->GetEntityById(2), nullptr);
   EXPECT_EQ(registry->GetEntityByType(HBT_LOBBY), nullptr);
+  // The mine stands behind the lobby in the list, so a lookup that stopped there would miss it.
+  EXPECT_EQ(registry->GetEntityByType(HBT_MINE), c);
+  // The market still has the id 7 that it shared with the lobby.
+  EXPECT_EQ(registry->GetOwnEntityIds(), (std::vector<int>{7, 12}));
   // Four entries went in; the destroyed lobby is gone, while the plain model stays although it has
   // no HomeEntity.
   EXPECT_EQ(registry->entities().size(), 3u);
-
-  // Removal: unknown ids do nothing; a known one frees its cells and tells Lua.
+}
+
+// Unknown ids do nothing; a known one frees its cells and tells Lua.
+TEST_F(RegistryTest, RemovalFreesTheCellsAndTellsLua) {
+  ASSERT_NO_FATAL_FAILURE(buildMixedHome());
   clearCalls();
   registry->RemoveEntityByUniid(42);
   EXPECT_TRUE(calls().empty());
+  // Read before the removal as well, since a cell that was never taken would also be free after it.
+  EXPECT_NE(owner(8, 0), -2);
   // Removal reaches the grid too: cell (8, 0), where entity 3 stood, is free again afterwards.
   registry->RemoveEntityByUniid(3);
   stepFrames(1);
   EXPECT_EQ(owner(8, 0), -2);
+  EXPECT_NE(owner(4, 0), -2) << "the lobby keeps its cells";
+  EXPECT_EQ(registry->entities().size(), 3u);
   EXPECT_EQ(registry->GetEntityById(3), nullptr);
   EXPECT_EQ(callsOf("RemoveEntityByUniid"), std::vector<std::string>{"RemoveEntityByUniid 3"});
 }
@@ -234,7 +275,7 @@
 // The status UI is placed in UI space: the entity's position goes through CalcUIPos, then a
 // vertical offset picked by m_ClickStatus is added. Level up and gift use the top offset, a result
 // sits 0.02 higher with a depth of z / 100, and creation uses the bottom offset.
-TEST_F(RegistryTest, StatusUiSitsAtItsAnchorAndUiPointsNeedBothCameras) {
+TEST_F(RegistryTest, StatusUiSitsAtItsAnchor) {
   buildHome(sized(20, 20));
   HomeEntity* a = restore(kHouse, HBT_MARKET, 1, 4, 4, 2, 2);
   ASSERT_NE(a, nullptr);
@@ -260,13 +301,33 @@
     stepFrames(2);
     EXPECT_NEAR(glm::length(ui->position() - c.where), 0, 1e-4) << c.status;
   }
-  // The handle turns false once its object is destroyed, which a raw pointer could not show.
+}
+
+// An entity shows one status UI at a time: a new one takes the place of the old one, which is
+// destroyed.
+TEST_F(RegistryTest, ANewStatusUiReplacesTheOldOne) {
+  buildHome(sized(20, 20));
+  HomeEntity* a = restore(kHouse, HBT_MARKET, 1, 4, 4, 2, 2);
+  ASSERT_NE(a, nullptr);
+  a->SetLevelUpTimerUI(SceneObject::create("timer"));
+  a->m_ClickStatus = HBS_ON_CREATE;
+  stepFrames(2);
+  // The handle turns false once its object is destroyed, which a raw pointer could not show. An
+  // empty handle is false too, so it has to be live first.
   engine::Handle<SceneObject> last = a->m_UiObj;
-  a->SetGetCoinUI(SceneObject::create("coin ui"));
+  ASSERT_TRUE(last);
+  SceneObject* coinUi = SceneObject::create("coin ui");
+  a->SetGetCoinUI(coinUi);
   stepFrames(1);
   EXPECT_FALSE(last) << "the old UI goes";
-
-  // Without the UI's 3D camera: zero points, said once.
+  EXPECT_EQ(a->m_UiObj.get(), coinUi);
+}
+
+// Without the UI's 3D camera: zero points, said once.
+TEST_F(RegistryTest, UiPointsAreZeroWithoutTheUi3dCamera) {
+  buildHome(sized(20, 20));
+  // With the camera the same point is not zero, so the zeros below come from its absence.
+  ASSERT_NE(HomeEntityManager::CalcUIPos(Vec3(1, 2, 3)), Vec3(0));
   UIController::getInstance()->m_3dCamera = nullptr;
   log.clear();
   EXPECT_EQ(HomeEntityManager::CalcUIPos(Vec3(1, 2, 3)), Vec3(0));
